When two configured group names read the same as label values, the metrics write feedwatch_group_up and feedwatch_group_state for the first name alone. collapsed_series() is meant to tell of the name left out, but it misses the pair when no server has results for both names, for example when no server answered. The operator then loses a group from the metrics without a word, during the very outage those two metrics are there for. Such a pair should be told whenever the survey has a server. The metrics text and the order of what is already told must stay as they are.

The problem is that two places decide which groups get series, and only one of them can report what it drops. choose_series() walks the `groups` of each server and records a collapsed pair when a later name has the same label value as an earlier one. render_metrics() then decides again for the names in `outcome.group_list`, with a local set called `configured_seen`, and skips a repeated label value with a bare `continue`. Nothing from that second decision reaches `choice.collapsed`.

The two decisions agree as long as some server has a result for both names. They part when it does not. A server's `groups` is empty unless the server greeted, and a server that stopped short has fewer results than there are configured groups. The loop over `group_list` is written for exactly those cases, because its comment says that every server and every group of the configuration gets a sample, whatever happened. So a name can be missing from the state series although collapsed_series() returns nothing about it.

A small example shows it. Take one server with status `no_response` and no groups, and a `group_list` of "de.alt.b\xFC" followed by "de.alt.b\xF6". The last byte of each name is not valid UTF-8, so escaped_label_value() turns both into "de.alt.b" followed by the replacement character. Under the present lines the first name gets its feedwatch_group_up sample with value 0 and its state sample, and the second name is skipped. choose_series() has no group results to walk, so `collapsed` stays empty. With the new lines the samples are the same, but collapsed_series() returns one pair, "group de.alt.b\xF6" and "group de.alt.b\xFC".

The comment above collapsed_series() already promises that what is told there is what the metrics leave out. The simplest way to make this true is to let choose_series() settle the configured names as well and have render_metrics() read the answer. I add `configured_kept` to `series_choice`, with one flag per entry of `group_list`, and the local set in the rendering loop goes away. It was also rebuilt for every kept server although its result never differed between servers.

I could leave `configured_seen` where it is and add a second, separate check to collapsed_series(). That would produce the missing pair, but the rule would then stand in three places, and the next change to one of them could bring the same silence back. I could also replace the walk over the servers' groups with a walk over `group_list` alone. I don't want that either, because the series built from group results are indexed by server and by position in that server's own list, so `group_kept` is still needed. An outcome built by hand may also hold group results without a matching `group_list`.

With the configured names added, the same test would be written out three times: try the label value, see whether it is fresh, and compare the bytes before recording a pair. I put it into one helper, takes_label(), which returns whether the name is the first with its label value and records the pair otherwise. The list of pairs is passed as a pointer, so that null means that the name is judged but nothing is told. The groups of a dropped server need this, since today they are flagged but not reported, and that has to remain so.

The order of the result matters to callers. The driver and the monitoring code both loop over collapsed_series(), and a test compares the whole vector. I therefore walk the configured names after all the servers. Pairs found on servers keep their present positions, and a pair found only in the configuration comes at the end.

Walking both lists means that a pair is normally found twice, once on a server and once in the configuration. The existing std::erase_if with the `told` set already handles this, because it keeps the first occurrence of each pair and erases the later ones. If one server greeted and answered for both names of the example, the present lines give one pair and the new lines give the same one pair in the same place. The comment above that step speaks only of servers, so I extend it to the configured list.

Three edge cases need care. The same group configured twice, byte for byte, is dropped without a word today, and the comparison of the bytes in takes_label() keeps it that way. With three names that share one label value, the second and the third are each paired with the first, in both walks, so the pairs match and are told once. A survey with no servers writes no group series at all, so there is nothing to tell, and I pass null in that case. If there is at least one server, the first one is always kept, so the configured names do get series.

The metrics text should not change by a single byte. `configured_kept[g]` is true exactly when `group_list[g]` is the first name with its label value, which is what the insertion into `configured_seen` tested. The two samples are still added in the same loop and in the same order.

What a caller will notice is an extra pair from collapsed_series() in the situations described above. Both loops over it take the entry and the earlier entry as they come, so they probably need no change. They will simply tell about a group where they were silent before.

A test should pin down the outage case: one server with no response, two configured names that differ only in an invalid byte, exactly one expected pair, and one feedwatch_group_state sample for the shared label. A second case should have one server that answered for both names beside one that did not, and expect the pair once. A third should configure the same name twice and expect no pair, and a fourth should have colliding names but no servers and expect none either.

@@ -126,42 +126,58 @@
 struct series_choice {
     // Runs parallel to outcome.servers: the same index means the same server.
     std::vector<bool> server_kept;
+    // Runs parallel to outcome.group_list. These names get their state on every kept server, even
+    // on one that never answered, so they are settled apart from the servers' own results.
+    std::vector<bool> configured_kept;
     // Filled for dropped servers too, so that the outer index stays in step with outcome.servers.
     std::vector<std::vector<bool>> group_kept; // per server, per group
     std::vector<collapsed_entry> collapsed;    // told once each
 };
 
+// Whether `name` is the first in `seen` (label value -> name) with its label value, and so gets
+// series. If an earlier name took the value, the two are added to `collapsed`; null there means
+// that nothing is to be told.
+bool takes_label(std::map<std::string, std::string>& seen, const std::string& kind,
+                 const std::string& name, std::vector<collapsed_entry>* collapsed) {
+    // try_emplace() leaves an entry that is already there alone, so the iterator points to the
+    // first name with this label and the flag tells whether it is this one. Names ending in the
+    // bytes FF and FE both read as the same text with a replacement character: the first is kept
+    // and the second dropped.
+    const auto [first, fresh] = seen.try_emplace(escaped_label_value(name), name);
+    // The same name given twice is dropped without a word. Only names that differ as bytes but
+    // read alike are reported.
+    if (!fresh && first->second != name && collapsed != nullptr) {
+        collapsed->push_back({kind + " " + name, kind + " " + first->second});
+    }
+    return fresh;
+}
+
 series_choice choose_series(const survey_outcome& outcome) {
     series_choice choice;
     std::map<std::string, std::string> servers_seen; // label value -> entry
     for (const auto& server : outcome.servers) {
-        // try_emplace() leaves an entry that is already there alone, so the iterator points to the
-        // first server with this label and the flag tells whether it is this one. Entries ending
-        // in the bytes FF and FE both read as the same text with a replacement character: the
-        // first is kept and the second dropped.
-        const auto [first, fresh] =
-            servers_seen.try_emplace(escaped_label_value(server.entry), server.entry);
+        const bool fresh = takes_label(servers_seen, "server", server.entry, &choice.collapsed);
         choice.server_kept.push_back(fresh);
-        // The same entry given twice is dropped without a word. Only entries that differ as bytes
-        // but read alike are reported.
-        if (!fresh && first->second != server.entry) {
-            choice.collapsed.push_back({"server " + server.entry, "server " + first->second});
-        }
         // Starts anew for each server, as the same group on two servers gives two different label
         // sets.
         std::map<std::string, std::string> groups_seen;
         auto& kept = choice.group_kept.emplace_back();
         for (const auto& group : server.groups) {
-            const auto [earlier, new_group] =
-                groups_seen.try_emplace(escaped_label_value(group.name), group.name);
-            kept.push_back(new_group);
             // Groups of a dropped server are not reported, since they get no series in any case.
-            if (fresh && !new_group && earlier->second != group.name) {
-                choice.collapsed.push_back({"group " + group.name, "group " + earlier->second});
-            }
-        }
-    }
-    // A group collapses on every server alike: told once.
+            kept.push_back(takes_label(groups_seen, "group", group.name,
+                                       fresh ? &choice.collapsed : nullptr));
+        }
+    }
+    // The configured names come last, so that what the servers' results tell keeps its order. They
+    // add a pair only where no server has results for both names. Without any server no group gets
+    // series, and there is nothing to tell.
+    std::map<std::string, std::string> configured_seen;
+    for (const auto& name : outcome.group_list) {
+        choice.configured_kept.push_back(
+            takes_label(configured_seen, "group", name,
+                        outcome.servers.empty() ? nullptr : &choice.collapsed));
+    }
+    // A group collapses on every server alike, and in the configured list too: told once.
     std::set<collapsed_entry> told;
     // insert() fails for an entry already told, and that one is erased. The set is captured by
     // reference because the algorithm may copy the predicate, and the copies must share what was
@@ -217,6 +233,7 @@
 }
 
 // Uses the same choice as render_metrics(), so what is told here is what the metrics leave out.
+// That includes a configured group whose state is left out when no server answered for it.
 std::vector<collapsed_entry> collapsed_series(const survey_outcome& outcome) {
     return choose_series(outcome).collapsed;
 }
@@ -333,12 +350,12 @@
         server_state.samples.push_back(
             {labels_of(server),
              number_text(state_number(feedwatch::server_state(judgement, index)))});
-        std::set<std::string> configured_seen; // as label values, as choose_series() keeps them
         for (std::size_t g = 0; g < outcome.group_list.size(); ++g) {
+            // Settled in choose_series(), so that a name left out here is also told.
+            if (!choice.configured_kept[g]) {
+                continue;
+            }
             const std::string& name = outcome.group_list[g];
-            if (!configured_seen.insert(escaped_label_value(name)).second) {
-                continue;
-            }
             // The server's groups are matched to the configured ones by position, so both must be
             // in the same order. A server that stopped short has fewer results, and the groups
             // past its end are written as 0.
